A request whose target is written in absolute form, such as `GET http://host/a/b?x=1`, is delivered with `http://host/a/b` as its `uri`, although `HttpMessage` documents that field as the path. HTTP/1.1 servers must accept this form, and handlers that compare paths miss it. Deliver just the path, or `/` when the target has none, with the query string as before. CONNECT targets stay untouched.

`message()` splits the request target only at the first question mark. Everything before it becomes `msg.uri`, and everything after it becomes `msg.queryString`. That is right for a target that starts with a slash, but HTTP/1.1 also lets a client send a whole URL, as clients do when they talk to a proxy. Nothing in `message()` looks for a scheme or an authority, so both end up in `uri`. `HttpMessage` describes `uri` as the path without the query string, so a handler that compares it with a known path fails on a valid request.

With the target `http://host/a/b?x=1`, the present code gives `uri` as `http://host/a/b` and `queryString` as `x=1`. I want `/a/b` and `x=1`. The target `http://host?x=1` now gives `http://host` and `x=1`. Removing the scheme and the authority there leaves an empty path, and an empty path in an absolute URL means the root, so `uri` becomes `/`. A bare `http://host` also becomes `/`, with an empty query string.

I measure the length of the scheme and authority in a small file-local function and remove that prefix before the existing split, so the query handling needs no change. The library also offers `http_parser_parse_url`, but it can fail, and `message()` has no way to report an error once the state is `Complete`. Correcting the target in each handler would repeat the same work and leave the field at odds with its description. The function needs no state, so it does not have to be a member, and the header stays as it is.

The main trap is a URL inside an ordinary query, for example `/go?u=http://host/x`. A plain search for `://` would cut that target in the middle, so a target that starts with a slash is left alone before any search takes place. The same goes for one that starts with an asterisk, as in `OPTIONS *`. The authority ends at the first slash or question mark after `://`, whichever comes first, so a slash inside the query of `http://host?u=/x` is not taken for the path. A CONNECT target names an authority rather than a resource, so I exclude that method explicitly and its `uri` stays whole.

Callers will notice that the scheme and authority no longer reach them through `uri`; the header views are filled as before. The `/` for an empty path is a string literal rather than a view into the head buffer. It outlives the parser, so the lifetime promised for the message still holds. Tests should pin down both absolute examples, the bare `http://host`, the query that contains a URL, `OPTIONS *` and a CONNECT request. It is also worth feeding one absolute target in two pieces, because the target is read from the assembled span and the result should be the same.

@@ -1,6 +1,22 @@
 #include "net/RequestParser.h"
 
 namespace net {
+
+namespace {
+
+// Length of the scheme and authority that open an absolute-form target
+// ("http://host/path?query"); 0 for a target in any other form.
+std::size_t originLength(std::string_view target) {
+  // A path may carry a whole URL in its query, so look at the start first.
+  if (target.empty() || target.front() == '/' || target.front() == '*') return 0;
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t scheme = target.find(kSeparator);
+  if (scheme == std::string_view::npos) return 0;
+  const std::size_t end = target.find_first_of("/?", scheme + kSeparator.size());
+  return end == std::string_view::npos ? target.size() : end;
+}
+
+}  // namespace
 
 RequestParser::RequestParser() {
   // The library keeps the head limit process-wide; it counts the request
@@ -130,10 +146,16 @@
 HttpMessage RequestParser::message() const {
   HttpMessage msg;
   if (current != State::Complete) return msg;
-  msg.method = http_method_str(static_cast<http_method>(parser.method));
+  const http_method method = static_cast<http_method>(parser.method);
+  msg.method = http_method_str(method);
   std::string_view target = view(url);
+  // The target of CONNECT is an authority, not a resource: it is kept whole.
+  const std::size_t origin = method == HTTP_CONNECT ? 0 : originLength(target);
+  target.remove_prefix(origin);
   std::size_t question = target.find('?');
   msg.uri = target.substr(0, question);
+  // An absolute URL without a path means the root.
+  if (origin > 0 && msg.uri.empty()) msg.uri = "/";
   if (question != std::string_view::npos) msg.queryString = target.substr(question + 1);
   std::size_t filled = headerCount < headers.size() ? headerCount : headers.size();
   for (std::size_t i = 0; i < filled; ++i) {
